`Deflate::compress` gives wrong results for very large input. Once the input, or the output buffer sized for it, passes what an `unsigned int` can count, the sizes handed to zlib are cut down. The function can then return a stream that holds only the tail end of the length, or one with misplaced bytes, and still report success. Compressing input close to or above 4 GiB should yield a complete stream that inflates back to the same bytes, given enough memory. Smaller input must keep producing the output it produces today. Silent data loss is the worst outcome for a compressor.

`compress` hands the whole input to zlib in one go. It sets `zs.avail_in` to `static_cast<uInt>(input.size())` and `zs.avail_out` to `static_cast<uInt>(out.size())`. Both fields are `unsigned int`, while both sizes are `std::size_t`. On a 64-bit platform with a 32-bit `unsigned int`, each cast silently keeps only the low 32 bits.

The input side fails most plainly. Take 4294968296 bytes, which is 4 GiB plus 1000. The cast leaves `avail_in` at 1000, so `::deflate` with `Z_FINISH` compresses the first 1000 bytes and returns `Z_STREAM_END`. The function then passes its final check and returns a well-formed stream. That stream inflates to 1000 bytes, and nothing tells the caller that the other 4 GiB are gone. An input of exactly 4 GiB gives `avail_in` zero and therefore a valid but empty stream.

The output side can fail slightly earlier. Where `uLong` has 64 bits, an input of 4294967295 bytes still fits `avail_in`, but the worst-case buffer is larger than that, so `avail_out` is truncated to a small remainder. If zlib fills that remainder, the loop computes `used` as `out.size() - zs.avail_out`. With `avail_out` at zero, this is the full size of the buffer, although only its beginning has been written. The next output then lands after a long gap of zero bytes, and the result is trimmed to `produced`, so the returned bytes are not a usable stream.

There is a third narrowing in the same function. `deflateBound` takes and returns `uLong`, and `produced` comes from `zs.total_out`, which is also a `uLong`. On platforms where `uLong` has 32 bits, both wrap for large data even if `avail_in` and `avail_out` are handled properly. Fixing only the two casts would therefore leave such a platform with a wrong final length.

`inflate` already shows the remedy. It keeps `inPos` and `outPos` as `std::size_t`, limits each piece to `UINT_MAX`, and advances the positions by what zlib actually consumed and produced. I want `compress` to work in the same way. The limit itself moves into a small helper, `pieceSize`, which both directions use, so the rule about zlib's counters is stated once. For `inflate` this is the same `std::min` as before, so its behaviour does not change.

The alternative is to return `std::nullopt` for input that is too long. It would be honest and short, but the declaration promises nothing only when zlib fails, and zlib is perfectly able to compress such input piece by piece. It would also leave an odd asymmetry, because the reading side already accepts long input. Feeding in pieces costs little more and gives the caller the result it asked for.

The flush argument needs care. `Z_FINISH` tells zlib that no more input follows, so it may go only with the piece that reaches the end. I compare `inChunk` with the remaining length `inLeft`: if they are equal, the call uses `Z_FINISH`, otherwise `Z_NO_FLUSH`. Once the remainder fits in one piece, it keeps fitting on every later round, so a call with `Z_NO_FLUSH` can never follow one with `Z_FINISH`. Using a sync or full flush between pieces would also work, but it would add needless bytes to the stream.

Growth moves to the top of the loop. When `outPos` equals `out.size()`, the buffer doubles, and only then is `next_out` set, so a moved buffer is harmless. The buffer starts with at least the 16 bytes of slack, so doubling always makes room. Every call therefore has at least one byte of output space, and the old special case that turned `Z_BUF_ERROR` with a full buffer back into `Z_OK` is no longer needed. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success, as it does today.

A full `avail_out` no longer means a full vector, since one piece may cover only part of a buffer larger than `UINT_MAX`. Comparing `outPos` with `out.size()` handles that: the next round simply continues in the space that is left, and the vector grows only when it is really used up. The final `out.resize(outPos)` then uses a count that does not depend on the width of `uLong`.

For the initial size I compute the bound in pieces of 1 GiB. The bound of one such piece fits in 32 bits, and the products and sums are done in `std::size_t`. For input shorter than 1 GiB there are no whole pieces, so the value is exactly the present `deflateBound` result plus 16. Above that, the sum may differ slightly from a single call, but this affects only the starting capacity, because the result is trimmed to `outPos` and the loop can still grow the buffer.

Going through 4294968296 bytes again, the first round offers 4294967295 bytes with `Z_NO_FLUSH`. If the output piece does not run out first, `inPos` becomes 4294967295, and the second round offers the remaining 1001 bytes with `Z_FINISH`. If the output piece does run out, the next round resumes from both positions. For an ordinary input of 1000 bytes, `inChunk` equals `inLeft` at once, so zlib gets one call with `Z_FINISH` and the same buffer size as today, and the bytes are the same. Empty input also takes the `Z_FINISH` path on its first round and still yields a valid empty stream.

The callers I know of, such as the track-point codec and the zip builder in the tests, pass a span and at most a level, and neither the signature nor the default level moves. Memory remains a practical limit: a worst-case buffer for 4 GiB of input is itself larger than 4 GiB. That is already so where `uLong` has 64 bits, and I see no reason to change the allocation strategy here.

A test that really pins this down compresses a little over 4 GiB of mostly zeros with distinct bytes near the end, then inflates the result with an explicit `maxOutput`, because the default cap of 2 GiB would report `tooLarge`. It should check the length and the tail bytes. Such a test needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. The ordinary round trips for empty, small and level 0 input should keep passing and guard the single-piece path.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks raw DEFLATE streams held in memory, driving zlib over buffers that grow as
- * needed. Both directions keep a count of the bytes already written and point zlib just past them
- * after each resize, since a resize may move the buffer. Inflating also tracks the input position,
- * which tells the caller where the stream ended, and stops at an output cap.
+ * needed. Both directions count the bytes read and written so far and resume from those counts on
+ * every round, since a resize may move the buffer and zlib takes long data only in pieces. When
+ * inflating, the input count also tells the caller where the stream ended, and output stops at a
+ * cap.
  */
 #include "CorvelCore/Platform/Deflate.h"
 
@@ -14,6 +15,32 @@
 
 namespace corvel::Deflate {
 
+namespace {
+
+// deflateBound counts in uLong, which has only 32 bits on some platforms. The bound for a piece of
+// this size (1 GiB) still fits there.
+constexpr std::size_t boundPiece = std::size_t(1) << 30;
+
+// zlib counts in unsigned int, so longer input and output are handed over in pieces. Returns the
+// size of the next piece when `remaining` bytes are left.
+std::size_t pieceSize(std::size_t remaining)
+{
+    return std::min<std::size_t>(remaining, UINT_MAX);
+}
+
+// Worst-case size of the compressed stream for `inputSize` bytes, with a little slack. Input
+// shorter than one piece gets the plain deflateBound value.
+std::size_t outputBound(z_stream& zs, std::size_t inputSize)
+{
+    const std::size_t wholePieces = inputSize / boundPiece;
+    std::size_t bound = deflateBound(&zs, static_cast<uLong>(inputSize % boundPiece));
+    if (wholePieces > 0)
+        bound += wholePieces * deflateBound(&zs, static_cast<uLong>(boundPiece));
+    return bound + 16;
+}
+
+} // namespace
+
 std::optional<Bytes> compress(std::span<const std::uint8_t> input, int level)
 {
     z_stream zs;
@@ -22,31 +49,34 @@
     // form to read the result.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // Room for the worst case, so that one call normally finishes the stream.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(input.size())) + 16);
-    // zlib takes a non-const pointer but never writes through next_in.
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    // Room for the worst case, so that the buffer does not normally have to grow.
+    Bytes out(outputBound(zs, input.size()));
+    std::size_t inPos = 0;
+    std::size_t outPos = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        rc = ::deflate(&zs, Z_FINISH);
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            // Taken before the resize: avail_out still describes the old size here.
-            const std::size_t used = out.size() - zs.avail_out;
+        // Grown before next_out is set, so every call has room for at least one byte.
+        if (outPos == out.size())
             out.resize(out.size() * 2);
-            zs.next_out = out.data() + used;
-            zs.avail_out = static_cast<uInt>(out.size() - used);
-            // Puts the loop back in motion after a full buffer; any other result ends it.
-            rc = Z_OK;
-        }
+        const std::size_t inLeft = input.size() - inPos;
+        const std::size_t inChunk = pieceSize(inLeft);
+        const std::size_t outChunk = pieceSize(out.size() - outPos);
+        // zlib takes a non-const pointer but never writes through next_in.
+        zs.next_in = const_cast<Bytef*>(input.data() + inPos);
+        zs.avail_in = static_cast<uInt>(inChunk);
+        zs.next_out = out.data() + outPos;
+        zs.avail_out = static_cast<uInt>(outChunk);
+        // Z_FINISH promises that no input follows, so it goes only with the last piece. From then
+        // on the rest always fits in one piece, and each further round finishes too.
+        rc = ::deflate(&zs, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here rather than read from total_out, which may have only 32 bits.
+        inPos += inChunk - zs.avail_in;
+        outPos += outChunk - zs.avail_out;
     }
-    const std::size_t produced = zs.total_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(produced);
+    out.resize(outPos);
     return out;
 }
 
@@ -70,8 +100,7 @@
     std::size_t outPos = 0;
     int rc = Z_OK;
     while (true) {
-        // zlib counts in unsigned int, so longer input is fed in pieces.
-        const std::size_t inChunk = std::min<std::size_t>(input.size() - inPos, UINT_MAX);
+        const std::size_t inChunk = pieceSize(input.size() - inPos);
         zs.next_in = const_cast<Bytef*>(input.data() + inPos);
         zs.avail_in = static_cast<uInt>(inChunk);
         if (outPos == result.data.size()) {
@@ -95,7 +124,7 @@
             // Doubling stops at the cap: with a cap of 10000, 8000 grows to 10000, not 16000.
             result.data.resize(std::min(result.data.size() * 2, maxOutput));
         }
-        const std::size_t outChunk = std::min<std::size_t>(result.data.size() - outPos, UINT_MAX);
+        const std::size_t outChunk = pieceSize(result.data.size() - outPos);
         zs.next_out = result.data.data() + outPos;
         zs.avail_out = static_cast<uInt>(outChunk);
         rc = ::inflate(&zs, Z_NO_FLUSH);
